The tests for the collage, redact and annotate edits say much about what is refused and little about what is accepted. A limit could tighten by one step, or a mark could lose a field on its way to an annotation, and they would still pass.

Please pin the accepted side too: the ends of the collage width and column ranges, spacing that just fits, the default column count for many pictures, every shape of mark with its fields, and the largest picture that can be annotated. Add the neighbouring refusals that are missing. The program itself stays as it is.

The collage test builds a table of refused settings and compares each error text. Its comment says that the width of 255 and the column counts 0 and 11 lie one step outside their range. That fixes where refusal starts on those sides, but a refusal at 255 is also what a program with a minimum of 300 would give. To pin a limit, a test needs the last accepted value next to the first refused one.

The comment above the collage test has a related weakness. It says that five pictures get 3 columns and four get 2, and that this matches the square root rounded up. That is true for these two counts, but it suggests a rule the program does not have. The parameter record and the declaration of `collage_spec_from` both say 2 columns, or 3 for more than four pictures. With ten pictures the two rules part: the square root is about 3.16, which rounds up to 4, while the documented answer is 3.

So I want a check with ten pictures and no column count that expects 3. Under the present checks, an implementation that really computed the square root would pass with both four and five pictures. With the ten-picture check it would fail. The comment has to change as well, because it would otherwise contradict the new expectation.

For the ranges themselves, I take widths 256 and 8192 at the ratio 1:1 and expect the height to equal the width. Column counts 1 and 10 are checked with ten pictures, so that the requested count is never larger than the number of pictures. I do not know whether the program reduces a larger request to the picture count, and a test should not depend on that by accident. The upper width also lacks its refused neighbour, so 8193 joins the refusal table, and the comment there has to mention it.

The spacing check deserves the same treatment. The table has a row and a featured layout, but no column layout, where the gaps count against the height. Six pictures in one column have seven gaps, and seven gaps of 40 pixels take 280. At a width of 256 and the default ratio of 1:1 the height is 256, so the spacing must be refused with the text that the row case already expects.

Changing only the ratio of that record to 1:2 gives a height of 512 pixels. The same seven gaps then leave 232 pixels for six pictures, and the record must pass. This pair is useful because the width stays at 256 throughout. A program that measured a column against its width would give the right answer for the first record and refuse the second, so only the second one exposes the mistake.

For the featured layout, 86 is refused because three gaps take 258 of the 256 pixels. I considered testing the largest spacing that fits, but that depends on how the remaining pixels are divided between the large picture and the stack, which I would have to check first. A spacing of 80 takes 240 and leaves 16 pixels for two cells side by side, so it is safely accepted without fixing that division.

The ratio table gains one case as well. A ratio is documented as two whole numbers from 1, so `4:0` must be refused with the same shape message as `0:1`. A zero on the right is a separate risk, because the height comes from the width and the two ratio numbers, and a zero there would otherwise ask for a picture without height.

On the mark side, the present test converts a single numbered mark and reads its colour, its width and its `n`. The `at` and `size` fields go unread. `MarkShape` and `AnnotationKind::Variant` each have ten alternatives in the same order, and a conversion that swapped two points or dropped a size would compile without complaint. I therefore pass one mark of each shape in one call and check that the index of each result equals its position in the input.

Each of the fields then gets compared with distinct values. The callout, for example, has its box at 1, 2 and its tip at 30, 40, so exchanging the two points cannot go unnoticed. I give the rectangle and the ellipse their top left corner first, so the test does not forbid a conversion that sorts corners. The marks keep their default colour and width, which ties `#ef4444` to the channels 239, 68, 68 and 255 and the width to 6.

The picture mark needs a real file, so I save a small picture of 3 by 2 pixels with the codec, in the same way as the test for large pictures does, and expect the annotation to hold a picture of that size. The width limit for marks gets its accepted values too: 0.5 and exactly 500 must pass, next to the refused text that says more than 0 and up to 500. A picture mark whose path leads nowhere is documented as a refused parameter whose text names the path, so I check the kind and the file name but not the full wording.

For redaction, the record's colour may be six or eight digits, yet the order test only uses `#fff`. Once the blur is off again and the colour is `#00000080`, the colour check should let it through and the missing picture should be what fails. That uses the same "No such file" fragment that the blur case compares. For the collage body I add a width and a spacing refusal with missing inputs, since so far only the ratio shows that settings are checked before any picture is read. With two pictures in the default grid, three gaps of 86 pass 256 again.

The last gap is the drawing limit. The existing case uses a picture 32768 pixels wide and expects a message that allows at most 32767 pixels a side. It says nothing about height, nor about whether 32767 itself works. I add a picture 2 pixels wide and 32768 high, which must be refused with the same text, and one 32767 pixels wide and 2 high, which must produce a file of the same size. Both are small in memory because the other side is only 2 pixels.

Results of this new test go to a folder of their own, so an empty listing after the refusal and exactly one name after the success are clear statements. I avoid asserting the name of the result, because its suffix is not something this test is about. I put most accepted cases in tests of their own and leave the existing checks untouched, so a failure says directly whether a refusal became too weak or a limit became too strict.

@@ -33,7 +33,7 @@
 
 // The height follows from width and ratio: 2048 * 5 / 4 = 2560, and 2048 / 3 = 682.67 is cut to
 // 682. 1:8 gives 2048 * 8 = 16384, exactly the largest height allowed. With no column count set,
-// five pictures get 3 columns and four get 2, which matches the square root rounded up.
+// five pictures get 3 columns and four get 2; more than five stay at 3, see the next test.
 TEST(CollageSpecFrom, SizesColumnsAndRefusals) {
     auto four_five = collage_spec_from(collage("4:5"), 5);
     ASSERT_TRUE(four_five);
@@ -63,9 +63,12 @@
     featured_spacing.width = 256;
     // 3 * 86 = 258, two pixels more than the width.
     featured_spacing.spacing = 86;  // three gaps of 86 pass 256
+    // In one column the gaps count against the height, which is 256 as well at 1:1.
+    ImageCollage column_spacing = row_spacing;
+    column_spacing.layout = CollageLayout::Column;
     // 1:9 would need 2048 * 9 = 18432 pixels of height. The ratio with 4294967295 gives a product
-    // that does not fit in 32 bits, and it must still end in the size error. The width of 255 and
-    // the column counts 0 and 11 each lie one step outside their range.
+    // that does not fit in 32 bits, and it must still end in the size error. The widths of 255 and
+    // 8193 and the column counts 0 and 11 each lie one step outside their range.
     const Case cases[] = {
         {collage("wide"), 2, "`ratio`: `wide` is not a shape: write width:height, e.g. 4:5"},
         {collage("1:9"), 2, "`ratio`: the result would pass 16384 pixels"},
@@ -76,6 +79,9 @@
         {bad_background, 2, "`background`: `white` is not a colour: write #rrggbb"},
         {row_spacing, 6, "`spacing`: 40: leaves no room for the pictures"},
         {featured_spacing, 2, "`spacing`: 86: leaves no room for the pictures"},
+        {column_spacing, 6, "`spacing`: 40: leaves no room for the pictures"},
+        {collage("4:0"), 2, "`ratio`: `4:0` is not a shape: write width:height, e.g. 4:5"},
+        {collage("1:1", 8193), 2, "`width`: 8193: use 256 to 8192 pixels"},
     };
     for (const Case& c : cases) {
         // The picture count is an argument of its own because the spacing check depends on it, as
@@ -87,6 +93,34 @@
     // The same record that failed with six pictures passes with five, so the refusal came from the
     // count and not from another field.
     EXPECT_TRUE(collage_spec_from(row_spacing, 5));
+    // At 1:2 the column is 512 pixels high, so its seven gaps of 40 fit although the width is
+    // still 256.
+    column_spacing.ratio = "1:2";
+    EXPECT_TRUE(collage_spec_from(column_spacing, 6));
+    // Three gaps of 80 leave 16 pixels for the two pictures side by side.
+    featured_spacing.spacing = 80;
+    EXPECT_TRUE(collage_spec_from(featured_spacing, 2));
+}
+
+// The first and the last value of each range are accepted and reach the spec unchanged.
+TEST(CollageSpecFrom, TakesTheEndsOfItsRanges) {
+    for (const std::uint32_t width : {256u, 8192u}) {
+        auto spec = collage_spec_from(collage("1:1", width), 2);
+        ASSERT_TRUE(spec) << width;
+        EXPECT_EQ(spec->width, width);
+        EXPECT_EQ(spec->height, width);
+    }
+    for (const std::uint32_t columns : {1u, 10u}) {
+        ImageCollage params = collage("1:1");
+        params.columns = columns;
+        auto spec = collage_spec_from(params, 10);
+        ASSERT_TRUE(spec) << columns;
+        EXPECT_EQ(spec->columns, columns);
+    }
+    // With no column count set, ten pictures get 3 columns; the square root rounded up would be 4.
+    auto ten = collage_spec_from(collage("1:1"), 10);
+    ASSERT_TRUE(ten);
+    EXPECT_EQ(ten->columns, 3u);
 }
 
 TEST(AnnotationsFromMarks, ShapesWidthsColoursAndPictures) {
@@ -102,6 +136,16 @@
     // kind.
     const auto& number = std::get<imaging::AnnotationKind::Number>((*marks)[0].kind);
     EXPECT_EQ(number.n, 7u);
+    EXPECT_EQ(number.at, (imaging::MarkPoint{3, 4}));
+    EXPECT_FLOAT_EQ(number.size, 18);
+
+    // Less than one pixel is still more than 0, and 500 itself is allowed.
+    for (const float width : {0.5f, 500.0f}) {
+        auto accepted = annotations_from_marks({Mark{MarkPen{{{1, 1}}}, "#000000", width}}, none);
+        ASSERT_TRUE(accepted) << width;
+        ASSERT_EQ(accepted->size(), 1u);
+        EXPECT_FLOAT_EQ((*accepted)[0].width, width);
+    }
 
     struct Case {
         Mark mark;
@@ -129,6 +173,86 @@
     auto unreadable = annotations_from_marks({Mark{MarkPicture{{0, 0}, {5, 5}, dir / "stamp.png"}, "#000000", 0}}, none);
     ASSERT_FALSE(unreadable);
     EXPECT_NE(error_text(unreadable.error()).find("not an image this build can read"), std::string::npos);
+    // A path that leads nowhere is a refused parameter, and the text names the path.
+    auto nowhere = annotations_from_marks({Mark{MarkPicture{{0, 0}, {5, 5}, dir / "gone.png"}, "#000000", 2}}, none);
+    ASSERT_FALSE(nowhere);
+    EXPECT_EQ(nowhere.error().kind, EditError::Kind::Param);
+    EXPECT_NE(error_text(nowhere.error()).find("gone.png"), std::string::npos);
+}
+
+// One mark of each shape in one call: the order is kept, and each field arrives where it belongs.
+// The values within a mark differ, so two exchanged fields are noticed.
+TEST(AnnotationsFromMarks, EachShapeKeepsItsPlaceAndItsFields) {
+    using Kind = imaging::AnnotationKind;
+    using imaging::MarkPoint;
+    TempDir dir;
+    const fs::path stamp = dir / "stamp.png";
+    ASSERT_TRUE(codec::save_picture(codec::make_picture(codec::PixelLayout::Rgb8, 3, 2), stamp,
+                                    codec::PictureFormat::Png, 90));
+    const std::vector<Point> stroke = {{1, 2}, {3, 4}, {5, 1}};
+    const std::vector<MarkPoint> same_stroke = {{1, 2}, {3, 4}, {5, 1}};
+    const std::vector<MarkShape> shapes = {
+        MarkArrow{{1, 2}, {3, 4}},
+        MarkRectangle{{1, 2}, {3, 4}},
+        MarkEllipse{{1, 2}, {3, 4}},
+        MarkPen{stroke},
+        MarkHighlight{stroke},
+        MarkText{{1, 2}, "Hi", 12},
+        MarkCallout{{1, 2}, {30, 40}, "Look", 14},
+        MarkNumber{{1, 2}, 3, 16},
+        MarkMagnifier{{20, 30}, 10, 2},
+        MarkPicture{{1, 2}, {7, 6}, stamp},
+    };
+    std::vector<Mark> marks;
+    for (const MarkShape& shape : shapes) {
+        Mark mark;
+        mark.shape = shape;
+        marks.push_back(mark);
+    }
+    auto made = annotations_from_marks(marks, tools::Converters{});
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        // Both variants list the shapes in the same order.
+        EXPECT_EQ((*made)[i].kind.index(), i) << mark_shape_name(shapes[i]);
+        // The defaults of a mark: #ef4444 and 6 pixels.
+        EXPECT_EQ((*made)[i].color, (std::array<std::uint8_t, 4>{239, 68, 68, 255}));
+        EXPECT_FLOAT_EQ((*made)[i].width, 6);
+    }
+    const auto& arrow = std::get<Kind::Arrow>((*made)[0].kind);
+    EXPECT_EQ(arrow.from, (MarkPoint{1, 2}));
+    EXPECT_EQ(arrow.to, (MarkPoint{3, 4}));
+    const auto& rectangle = std::get<Kind::Rectangle>((*made)[1].kind);
+    EXPECT_EQ(rectangle.a, (MarkPoint{1, 2}));
+    EXPECT_EQ(rectangle.b, (MarkPoint{3, 4}));
+    const auto& ellipse = std::get<Kind::Ellipse>((*made)[2].kind);
+    EXPECT_EQ(ellipse.a, (MarkPoint{1, 2}));
+    EXPECT_EQ(ellipse.b, (MarkPoint{3, 4}));
+    EXPECT_EQ(std::get<Kind::Pen>((*made)[3].kind).points, same_stroke);
+    EXPECT_EQ(std::get<Kind::Highlight>((*made)[4].kind).points, same_stroke);
+    const auto& text = std::get<Kind::Text>((*made)[5].kind);
+    EXPECT_EQ(text.text, "Hi");
+    EXPECT_EQ(text.at, (MarkPoint{1, 2}));
+    EXPECT_FLOAT_EQ(text.size, 12);
+    const auto& callout = std::get<Kind::Callout>((*made)[6].kind);
+    EXPECT_EQ(callout.text, "Look");
+    EXPECT_EQ(callout.at, (MarkPoint{1, 2}));
+    EXPECT_EQ(callout.tip, (MarkPoint{30, 40}));
+    EXPECT_FLOAT_EQ(callout.size, 14);
+    const auto& number = std::get<Kind::Number>((*made)[7].kind);
+    EXPECT_EQ(number.at, (MarkPoint{1, 2}));
+    EXPECT_EQ(number.n, 3u);
+    EXPECT_FLOAT_EQ(number.size, 16);
+    const auto& magnifier = std::get<Kind::Magnifier>((*made)[8].kind);
+    EXPECT_EQ(magnifier.center, (MarkPoint{20, 30}));
+    EXPECT_FLOAT_EQ(magnifier.radius, 10);
+    EXPECT_FLOAT_EQ(magnifier.zoom, 2);
+    const auto& picture = std::get<Kind::Picture>((*made)[9].kind);
+    EXPECT_EQ(picture.a, (MarkPoint{1, 2}));
+    EXPECT_EQ(picture.b, (MarkPoint{7, 6}));
+    ASSERT_NE(picture.picture, nullptr);
+    EXPECT_EQ(picture.picture->width, 3u);
+    EXPECT_EQ(picture.picture->height, 2u);
 }
 
 TEST(PictureMarkBodies, ChecksThatComeBeforeThePictureIsRead) {
@@ -157,8 +281,19 @@
     redact.blur = true;
     // Only part of the message is compared, as the rest is not what this test is about.
     EXPECT_NE(error_text(run_image_redact(redact, missing, dir.path(), none).error()).find("No such file"), std::string::npos);
+    // Without the blur, a colour of eight digits passes the colour check as well.
+    redact.blur = false;
+    redact.color = "#00000080";
+    EXPECT_NE(error_text(run_image_redact(redact, missing, dir.path(), none).error()).find("No such file"), std::string::npos);
 
     const fs::path inputs[] = {missing, missing};
+    EXPECT_EQ(error_text(run_image_collage(collage("1:1", 8193), inputs, dir.path(), none).error()),
+              "`width`: 8193: use 256 to 8192 pixels");
+    // Two pictures side by side have three gaps: 3 * 86 = 258 pixels.
+    ImageCollage crowded = collage("1:1", 256);
+    crowded.spacing = 86;
+    EXPECT_EQ(error_text(run_image_collage(crowded, inputs, dir.path(), none).error()),
+              "`spacing`: 86: leaves no room for the pictures");
     EXPECT_EQ(error_text(run_image_collage(collage("0:1"), inputs, dir.path(), none).error()),
               "`ratio`: `0:1` is not a shape: write width:height, e.g. 4:5");
     // The same folder was given as the output folder to each call above, so an empty listing shows
@@ -190,5 +325,32 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"wide.png"});
 }
 
+// The limit counts for the height as well, and a side of exactly 32767 pixels is still drawn on.
+TEST(PictureMarkBodies, TheSideLimitCountsForTheHeightAndIncludesItsLastPixel) {
+    TempDir dir;
+    const fs::path out = dir / "out";
+    fs::create_directory(out);
+    const ImageAnnotate box{{Mark{MarkRectangle{{0, 0}, {1, 1}}, "#ff0000", 2}}};
+
+    const fs::path tall = dir / "tall.png";
+    ASSERT_TRUE(codec::save_picture(codec::make_picture(codec::PixelLayout::Rgb8, 2, 32768), tall,
+                                    codec::PictureFormat::Png, 90));
+    auto refused = run_image_annotate(box, tall, out, tools::Converters{}, {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(error_text(refused.error()), "the picture is too large to draw on: at most 32767 pixels a side");
+    EXPECT_TRUE(names_in(out).empty());
+
+    const fs::path full = dir / "full.png";
+    ASSERT_TRUE(codec::save_picture(codec::make_picture(codec::PixelLayout::Rgb8, 32767, 2), full,
+                                    codec::PictureFormat::Png, 90));
+    auto made = run_image_annotate(box, full, out, tools::Converters{}, {});
+    ASSERT_TRUE(made);
+    EXPECT_EQ(names_in(out).size(), 1u);
+    auto size = codec::read_picture_size(*made);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->first, 32767u);
+    EXPECT_EQ(size->second, 2u);
+}
+
 }  // namespace
 }  // namespace quintavel::ops
